Backspace does nothing in the calculator, so one mistyped digit costs the user the number being entered. Let Backspace take back the last typed digit or the decimal point. It should leave the sign, shown results and a pending operator as they are.

In CALCULAT() a key goes on only if buttonFor() returns a button for it; otherwise `if (!b) continue;` drops it. K_BS probably has no button, so Backspace is silently lost. The only way to correct a slip is then C, which probably clears the whole operand. That is harsh when eleven digits are right and the twelfth is wrong.

I handle K_BS in CALCULAT() itself, just before the button lookup. Giving it an entry in buttonFor() would make PULSADA flash a key that the drawn face probably lacks. The check comes after the lError test, so Backspace stays inert after an error and C remains the way out. The correction gets its own handler, because it has to keep cDisplay, nEntry and lPoint consistent with each other.

The handler returns early in CalcPhase::Operator, where the display does not yet hold a second operand. It also returns when nEntry is 24 (nothing typed) or at most 1 (a shown result). When lPoint is set and the text ends in the point, only the point is taken back. If the number is then a lone 0, nEntry returns to 24, so the next digit replaces that 0 instead of following it. In the remaining cases a digit is removed and a blank is inserted after the sign, which keeps the text at its fixed width. When the last integer digit goes, a 0 takes its place. A minus sign stays in column 0 throughout.

Take 12.5 typed as a first operand, followed by Backspace and 7. Today Backspace is ignored and the display reads 12.57; with the handler it drops to 12. with lPoint still set, and 7 makes 12.7. Typing 8, Backspace, 3 gives 83 today and 3 afterwards. Tests should pin both sequences, removal of the point after a bare ".", a negative entry keeping its sign, and Backspace doing nothing on a result or right after an operator.

@@ -153,6 +153,22 @@
         d = d.substr(0, 1) + d.substr(2, 20) + cKey + ".";
         --s.nEntry;
     }
+}
+
+// Backspace takes back the last digit or the point; the sign stays. After an operator and on a
+// shown result (nEntry 1) there is nothing typed to take back.
+void backspaceKey(CalcState& s) {
+    if (s.nPhase == CalcPhase::Operator || s.nEntry <= 1 || s.nEntry == 24) return;
+    std::string& d = s.cDisplay;
+    if (s.lPoint && d.back() == '.') {
+        s.lPoint = false;
+        // A lone 0 counts as an empty entry again, so the next digit replaces it.
+        if (d.substr(20) == " 0.") s.nEntry = 24;
+        return;
+    }
+    d.erase(s.lPoint ? 22 : 21, 1);
+    d.insert(1, 1, ' ');
+    if (++s.nEntry == 24) d[21] = '0';
 }
 
 // Operators have no precedence: in 2 + 3 * 4 the "*" key first completes 2 + 3, and Enter then
@@ -422,6 +438,10 @@
                 nKey = nUpper;
         }
         if (s.lError && nKey != 'C') continue;
+        if (nKey == K_BS) {  // has no button to flash
+            backspaceKey(s);
+            continue;
+        }
         const std::optional<Button> b = buttonFor(nKey);
         if (!b) continue;
         // The row includes the window's top, but the column is passed without the base of 49 that
